The rich metadata benchmark has one python3-mutagen reference, which loads the tag, changes the title and saves. Inspection has no reference of its own. The reference time also contains interpreter start and the mutagen import, because each iteration is a new process, and nothing shows how large that share is.

Please add a reference that only loads the tag, and one that measures start-up and import without touching it, so readers can judge both inspection and editing fairly. The existing load-and-save measurement should keep its name, its work and its peak memory counter, and the new ones should report that counter too.

The benchmark registers three measurements of the library, `BM_RichInspect`, `BM_RichEditTitle` and `BM_RichEditReorderPictures`, and one reference, `BM_MutagenLoadSave`. The script behind that reference always performs the whole sequence: it constructs `ID3(sys.argv[1])`, sets the text of `TIT2`, saves with zero padding, and writes its `ru_maxrss` to the output file. That is a reasonable yardstick for an edit, but it is the wrong one for inspection, which never saves anything.

The second weakness is how the reference is timed. The command starts `/usr/bin/python3` on the script, and the comment above the function says there is one process per iteration. The measured time therefore includes starting the interpreter and importing `mutagen.id3`, while the library is called directly through its C entry. Nobody can tell from the output how much of the mutagen figure is tag work, so a comparison with `BM_RichEditTitle` flatters the library by an unknown amount.

Both gaps have the same cause: the Python steps are fixed inside the function that also prepares the files, runs the command and reads the peak. I turn that function into a helper, `runMutagen`, which takes the steps as a string and places them between the imports and the final line that records the peak. Three small benchmarks then supply their steps: `BM_MutagenImport` passes only `pass`, `BM_MutagenLoad` constructs the `ID3` object, and `BM_MutagenLoadSave` loads, changes the title and saves. Two more copies of the whole function would also work, but then the file preparation, the check for an installed mutagen and the counter could drift apart, and the comparison depends on these being equal.

I also consider timing the steps inside Python with a clock and reporting that instead of the process time. This would remove the start-up cost directly, but it would change what the existing reference measures, or else put a second kind of time beside it. A separate baseline keeps the present figure intact, and a reader can subtract: load-and-save minus import approximates the editing work, and load minus import approximates the loading work. It also keeps all the registrations on the same unit and on real time, which matters here because the work happens in a child process.

For `BM_MutagenLoadSave`, the present script has six lines: two import lines, the load, the title change, the save and the line that writes the peak. With the new helper the same six lines come out in the same order, so its work does not change. For `BM_MutagenLoad` the script has four lines, with `t = ID3(sys.argv[1])` as the only step. For `BM_MutagenImport` it also has four, with `pass` in that position, so the file in `sys.argv[1]` is prepared but never opened by the script.

The helper runs in full for each benchmark, so the file with the tag is written anew each time and removed at the end together with the script and the output file. A file saved by one reference therefore cannot leak into another. The paths stay the same between benchmarks, which is safe as long as they run one after another, as they do with these registrations. If mutagen is missing, each of the three is skipped with the existing message.

The `process_peak_MiB` counter now appears on all three and remains the peak of a whole process. It is not the same quantity as the extra heap peak of a library call, so the import figure is useful context for memory as well. On Linux, `ru_maxrss` can probably carry over a floor from the process that launched the interpreter, so small differences between these peaks deserve caution. That already applies to the present counter.

One effect on users is that a filter such as `BM_Mutagen` now selects three benchmarks, and `BM_MutagenLoad` without an end anchor also matches `BM_MutagenLoadSave`. A check should run all three with mutagen installed, confirm that none is skipped and that each reports a nonzero peak. I would not assert on times, since they depend on the machine. The opening comment also has to describe the three references, because it mentions only loading and saving.

@@ -1,7 +1,9 @@
 // Rich metadata of a 16 MiB tag holding two pictures of about 8 MiB:
 // inspection, a field edit and a picture reorder through the C entry, each
 // with the peak heap of one call above what was in use before it;
-// python3-mutagen loading and saving the same tag is the reference.
+// python3-mutagen on the same tag is the reference: loading it for an
+// inspection, loading and saving it for an edit, and only starting up, for
+// the cost that each of its processes has before any tag work.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -129,8 +131,9 @@
     run(state, &request);
 }
 
-// The reference: mutagen loading the same tag (pictures included) and saving it, in one process per iteration.
-void BM_MutagenLoadSave(benchmark::State& state) {
+// The reference: one python3 process per iteration that imports mutagen, runs the given Python steps and
+// writes down its own peak memory. The steps find a file that starts with the same tag in sys.argv[1].
+void runMutagen(benchmark::State& state, const std::string& steps) {
     const std::string dir = "/tmp/tagsmith-rich-bench-" + std::to_string(getpid());
     const std::string path = dir + ".mp3", script = dir + ".py", out = dir + ".txt";
     {
@@ -138,9 +141,9 @@
         file.write(reinterpret_cast<const char*>(tag().data()), static_cast<std::streamsize>(tag().size()));
         const Bytes silence(417 * 4, 0);
         file.write(reinterpret_cast<const char*>(silence.data()), static_cast<std::streamsize>(silence.size()));
-        std::ofstream(script) << "import resource, sys\nfrom mutagen.id3 import ID3\nt = ID3(sys.argv[1])\n"
-                                 "t['TIT2'].text = ['New title']\nt.save(sys.argv[1], padding=lambda info: 0)\n"
-                                 "open(sys.argv[2], 'w').write(str(resource.getrusage(resource.RUSAGE_SELF).ru_maxrss))\n";
+        std::ofstream(script) << "import resource, sys\nfrom mutagen.id3 import ID3\n"
+                              << steps
+                              << "open(sys.argv[2], 'w').write(str(resource.getrusage(resource.RUSAGE_SELF).ru_maxrss))\n";
     }
     const std::string command = "/usr/bin/python3 " + script + " " + path + " " + out;
     if (std::system("/usr/bin/python3 -c 'import mutagen' 2>/dev/null") != 0) state.SkipWithError("python3-mutagen is not installed");
@@ -154,11 +157,27 @@
     for (const auto& name : {path, script, out}) std::remove(name.c_str());
 }
 
+// Interpreter start and the import alone: subtract it from the two below to get their tag work.
+void BM_MutagenImport(benchmark::State& state) { runMutagen(state, "pass\n"); }
+
+// Loading the tag, pictures included: the reference of BM_RichInspect.
+void BM_MutagenLoad(benchmark::State& state) { runMutagen(state, "t = ID3(sys.argv[1])\n"); }
+
+// Loading the tag, pictures included, changing the title and saving: the reference of the edits.
+void BM_MutagenLoadSave(benchmark::State& state) {
+    runMutagen(state,
+               "t = ID3(sys.argv[1])\n"
+               "t['TIT2'].text = ['New title']\n"
+               "t.save(sys.argv[1], padding=lambda info: 0)\n");
+}
+
 }  // namespace
 
 BENCHMARK(BM_RichInspect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RichEditTitle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RichEditReorderPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MutagenImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MutagenLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MutagenLoadSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void* operator new(size_t size) {
